The tests check a running queue less thoroughly than a single file. Stopping a queue is tested only by answering 是 in the 确认 question, although a logout can just as well end it with SIGTERM or SIGHUP. Killing the program in mid-conversion is tested only with one file loaded. A converter left running, or a second file started after the stop, could therefore go unnoticed. Please cover SIGTERM, SIGHUP and a kill during a queue as well, keeping the present checks. The queue stop test should no longer be named after 是 alone.

The tests for an interrupted conversion are uneven. stoppedRealRunLeavesNothing takes its stopSignal from three rows: 0 for the answer 是, then SIGTERM and SIGHUP. Its queue counterpart, yesDuringAQueueLeavesNothingBehind, has no rows and knows only the path through alt+F4, the 确认 question and alt+y. runningConverterIsNeverLeftBehind kills the program, but only after loadThroughTheDialog() has loaded one file.

A queue deserves these cases because it can go wrong in a way that one file cannot. When the current converter dies, the program may take that as the end of one file and move on to the next. The queue test guards against this by counting the process ids in its pid file, but only for 是. A signal probably enters the program by a different route from a dialog answer, so the same count is worth having there.

I want the queue test to run over the same three rows as the single-file test. Copying the rows would work, but the two lists could then drift apart, so one helper, addWaysToStop(), supplies them to both _data functions. The value 0 keeps its meaning of answering 是. That is safe because neither stop signal has the value 0: on Linux SIGTERM is 15 and SIGHUP is 1.

The stopping steps also exist twice today. Both tests raise the window, press alt+F4, wait for 确认, wait until it is the active window and then answer. The single-file test has the signal branch beside that. I move this into stopTheRun(), which takes the signal, the keys that mean 是 and an optional clock. The keys are a parameter because the single-file test presses y while the queue test presses alt+y, and both ways of answering should stay exercised.

The clock needs care because the single-file test requires the program to end in less than 1000 ms. The measurement has to start immediately before the answer or the signal, not before the window is raised and the question awaited. stopTheRun() therefore starts the clock itself at that moment in both branches. The caller still does the waiting with its own limit, 5000 ms for the single file and 10000 ms for the queue.

I do not apply the one-second limit to the queue. Its converter is a shell script that execs sleep 600, so it may not react to a polite request to stop as the real converter does. A time limit there would measure the script more than the program. What I do add for the queue is the check that exitStatus() is QProcess::NormalExit, which the single-file test already makes. Without it, a program that simply died of SIGTERM would still satisfy waitForFinished().

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside stopTheRun() would otherwise let the test carry on and pile a misleading second failure on the first. Both callers therefore test QTest::currentTestFailed() right after the call and return. Returning a bool from the helper would also work, but it would lose distinct messages such as "no question whether to stop".

Running the queue test several times exposes a trap in its pid file. The script appends with >>, and the scratch file name is the same for every row. Suppose the first row notes 4100 and the second notes 4200. Under the present lines, the wait for a non-empty file would be satisfied at once by the old 4100. Once both ids are there, trimmed() gives the two lines together, toLongLong() gives 0, and the final count is 2 instead of 1.

The stand-in is therefore set up in one place, installWaitingConverter(), which removes the pid file before it installs the script. It returns false if an existing file cannot be removed, so the test stops there instead of reading stale ids. With the same two rows, the second now starts with no file, startedConverters() becomes a list holding only 4200, and the count is 1.

The kill test uses the same helper, so its script changes from > to >>. That matters for its new check. With >, a second converter would overwrite the id of the first, and the file would still hold one line. With >>, a second converter adds a line that startedConverters() shows. For one file the result is the same as before, because one click on Convert starts one converter and that converter just waits.

runningConverterIsNeverLeftBehind gets two rows, "one file" and "queue". The first still loads through the dialog, so that path is kept. The second calls startWithAQueue(), which kills the program, gives it m_source and the first of queueFiles() as arguments and starts it again, just as the queue test does today. The close question and the check that the program is still running now apply to both rows. After the kill, the test also requires that still only one converter was ever started.

For a concrete case, take SIGTERM with the two files queued. Today no row leads there: the queue test always presses alt+y, whatever the single-file test does with signal 15. With the new rows, stopSignal is 15, no question is awaited, and ::kill() must return 0. The program must then finish normally, the noted converter must be gone within 5000 ms, and the list must still have one entry. The checks that follow for conv.exe in the data folder and for the remaining files stay and run for every row.

I expect the new rows to hold for the program as it is. The comment on the single-file test already says that a stop signal leaves nothing of the run, and the same application handles the queue. I leave the queue's cleanup checks as they are instead of copying the stricter single-file list. The kill test runs earlier in the same application folder, and what a killed program may leave there is a separate question.

The name yesDuringAQueueLeavesNothingBehind would be false for two of its three rows, so it becomes stoppedQueueLeavesNothingBehind. It is a private slot that Qt Test finds by itself, so the only effect is on someone who passes the old name on the command line; whether any test registration does so still has to be checked. The opening comment of the tests also needs to say that the interrupted conversion may be of one file or of a queue.

@@ -1,8 +1,9 @@
 // A whole conversion through the real window with the real converter, on a real
 // display: load with the file-open dialog, pick settings with the keyboard, convert,
-// and check the result. Then what happens to a running conversion when the program is
-// asked to close, asked to end by a signal, and when it is killed. Last, the window by
-// keyboard alone, read over the accessibility bus as a screen reader reads it.
+// and check the result. Then what happens to a running conversion, of one file or of a
+// queue, when the program is asked to close, asked to end by a signal, and when it is
+// killed. Last, the window by keyboard alone, read over the accessibility bus as a
+// screen reader reads it.
 
 #include "RealProgram.h"
 #include "ScratchFolder.h"
@@ -224,10 +225,7 @@
     // the run stays: no working copy, no converter copy, no partial result.
     void stoppedRealRunLeavesNothing_data()
     {
-        QTest::addColumn<int>("stopSignal");  // 0: 是 in 确认
-        QTest::newRow("是") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addWaysToStop();
     }
 
     void stoppedRealRunLeavesNothing()
@@ -252,18 +250,9 @@
         screenshot(m_scratch.filePath(QStringLiteral("progress.png")));
 
         QElapsedTimer clock;
-        if (stopSignal == 0) {
-            QVERIFY(m_program->raise());
-            pressKeys(QStringLiteral("alt+F4"));
-            const QString question = waitForWindow(QStringLiteral("确认"));
-            QVERIFY2(!question.isEmpty(), "no question whether to stop");
-            QTRY_COMPARE(activeWindow(), question);
-            clock.start();
-            pressKeys(QStringLiteral("y"));
-        } else {
-            clock.start();
-            QCOMPARE(::kill(static_cast<pid_t>(m_program->process().processId()), stopSignal), 0);
-        }
+        stopTheRun(stopSignal, QStringLiteral("y"), &clock);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_program->process().waitForFinished(5000));
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("ended %1 ms after the stop").arg(took)));
@@ -276,16 +265,24 @@
         QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden), resultsBefore);
     }
 
+    void runningConverterIsNeverLeftBehind_data()
+    {
+        QTest::addColumn<bool>("queue");
+        QTest::newRow("one file") << false;
+        QTest::newRow("queue") << true;
+    }
+
     void runningConverterIsNeverLeftBehind()
     {
-        // A converter that notes its process id and then just waits.
-        const QString pidFile = m_scratch.filePath(QStringLiteral("converter.pid"));
-        QVERIFY(standin::install(m_program->applicationFolder(),
-                                 QStringLiteral("echo $$ > '%1'\nexec sleep 600").arg(pidFile)));
-        loadThroughTheDialog();
+        QFETCH(bool, queue);
+        QVERIFY(installWaitingConverter());
+        if (queue)
+            QVERIFY(startWithAQueue());
+        else
+            loadThroughTheDialog();
         click(kConvert);
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(pidFile).trimmed().isEmpty(), 10000);
-        const qint64 converter = readAll(pidFile).trimmed().toLongLong();
+        QTRY_COMPARE_WITH_TIMEOUT(startedConverters().size(), 1, 10000);
+        const qint64 converter = startedConverters().constFirst().toLongLong();
         QVERIFY(!processGone(converter));
         screenshot(m_scratch.filePath(QStringLiteral("converting.png")));
 
@@ -296,9 +293,10 @@
         QVERIFY2(!waitForWindow(QStringLiteral("确认")).isEmpty(), "no question whether to stop");
         QCOMPARE(m_program->process().state(), QProcess::Running);
 
-        // Killed, the program takes its converter with it.
+        // Killed, the program takes its converter with it, and no other one is started.
         m_program->kill();
         QTRY_VERIFY_WITH_TIMEOUT(processGone(converter), 5000);
+        QCOMPARE(startedConverters().size(), 1);
     }
 
     // Three real videos and a damaged one on the command line: one Convert gives three
@@ -366,29 +364,26 @@
         m_program->environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     }
 
-    // 是 during a queue ends the program, its converter and the rest of the queue,
-    // and leaves no working file behind.
-    void yesDuringAQueueLeavesNothingBehind()
-    {
-        const QString pidFile = m_scratch.filePath(QStringLiteral("converters.pid"));
-        QVERIFY(standin::install(m_program->applicationFolder(),
-                                 QStringLiteral("echo $$ >> '%1'\nexec sleep 600").arg(pidFile)));
-        m_program->kill();
-        m_program->arguments = {m_source, queueFiles().at(0)};
-        QVERIFY(m_program->start());
+    // 是 or a stop signal during a queue ends the program, its converter and the rest
+    // of the queue, and leaves no working file behind.
+    void stoppedQueueLeavesNothingBehind_data() { addWaysToStop(); }
+
+    void stoppedQueueLeavesNothingBehind()
+    {
+        QFETCH(int, stopSignal);
+        QVERIFY(installWaitingConverter());
+        QVERIFY(startWithAQueue());
         click(kConvert);
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(pidFile).trimmed().isEmpty(), 10000);
-        const qint64 converter = readAll(pidFile).trimmed().toLongLong();
-
-        QVERIFY(m_program->raise());
-        pressKeys(QStringLiteral("alt+F4"));
-        const QString question = waitForWindow(QStringLiteral("确认"));
-        QVERIFY2(!question.isEmpty(), "no question whether to stop");
-        QTRY_COMPARE(activeWindow(), question);
-        pressKeys(QStringLiteral("alt+y"));  // 是(Y)
+        QTRY_COMPARE_WITH_TIMEOUT(startedConverters().size(), 1, 10000);
+        const qint64 converter = startedConverters().constFirst().toLongLong();
+
+        stopTheRun(stopSignal, QStringLiteral("alt+y"));  // 是(Y)
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_program->process().waitForFinished(10000));
+        QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(converter), 5000);
-        QCOMPARE(readAll(pidFile).trimmed().split(QLatin1Char('\n')).size(), 1);  // the second never started
+        QCOMPARE(startedConverters().size(), 1);  // the second never started
         QVERIFY(QDir(m_program->applicationFolder() + QStringLiteral("/data"))
                     .entryList({QStringLiteral("conv.exe")})
                     .isEmpty());
@@ -533,6 +528,59 @@
         return files;
     }
 
+    // Starts the program over with a queue of two files.
+    bool startWithAQueue()
+    {
+        m_program->kill();
+        m_program->arguments = {m_source, queueFiles().at(0)};
+        return m_program->start();
+    }
+
+    QString pidFile() const { return m_scratch.filePath(QStringLiteral("converters.pid")); }
+
+    // Puts in place a converter that adds its process id to pidFile() and then just waits.
+    bool installWaitingConverter()
+    {
+        // An id noted by an earlier test or row would pass for a converter of this one.
+        if (QFile::exists(pidFile()) && !QFile::remove(pidFile()))
+            return false;
+        return standin::install(m_program->applicationFolder(),
+                                QStringLiteral("echo $$ >> '%1'\nexec sleep 600").arg(pidFile()));
+    }
+
+    // The process ids of the waiting converters started so far, in order.
+    QStringList startedConverters() const { return readAll(pidFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // One row for each way to stop a running conversion, as stopTheRun() takes it.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<int>("stopSignal");  // 0: 是 in 确认
+        QTest::newRow("是") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Sends `stopSignal` to the program or, when it is 0, asks it to close and answers
+    // the question with `yesKeys`. `clock` starts at the signal or the answer. A caller
+    // checks currentTestFailed() afterwards.
+    void stopTheRun(int stopSignal, const QString& yesKeys, QElapsedTimer* clock = nullptr)
+    {
+        if (stopSignal != 0) {
+            if (clock)
+                clock->start();
+            QCOMPARE(::kill(static_cast<pid_t>(m_program->process().processId()), stopSignal), 0);
+            return;
+        }
+        QVERIFY(m_program->raise());
+        pressKeys(QStringLiteral("alt+F4"));
+        const QString question = waitForWindow(QStringLiteral("确认"));
+        QVERIFY2(!question.isEmpty(), "no question whether to stop");
+        QTRY_COMPARE(activeWindow(), question);
+        if (clock)
+            clock->start();
+        pressKeys(yesKeys);
+    }
+
     bool startPrivateBus()
     {
         if (m_bus.state() == QProcess::NotRunning) {
